The process-end test's child can only end after its manager has been released, either with the DLL unloaded or with it still loaded. A real host may also exit while a manager is still alive, and the child cannot produce that case.

Add a third ending word, `hold`, which ends the process with the manager unreleased and the DLL loaded, and writes a `held` line to the record file first. A mistyped ending word currently runs as `keep` and reports success. It should fail with exit code 2 instead. `unload` and `keep` must behave as they do now.

The child creates a manager through `CreateManager`, returns 5 if it gets null, and otherwise calls `manager->Release()` unconditionally. Only after that does it look at `argv[3]`. The DLL's process detach is therefore only ever exercised with the child's one reference already given back. A host that exits without cleaning up, with a live manager inside the DLL, is the harder case for detach code, and no argument can produce it.

The second weakness is in how the last argument is read. There is a single `std::wcscmp` against `L"unload"`, and any other word falls through. `keep` is documented in the usage line, but the code never compares against it; it is simply what happens when the word is not `unload`. That matters more once there is a third word, because a misspelled `hold` would quietly test something else and still return 0.

Two inputs show this. With `unlaod`, the present code releases the manager, skips the unload block, writes `ending` and returns 0, exactly as for `keep`. With the new code, `ParseEnding` finds no match and `wmain` returns 2 before `g_record` is set or the DLL is loaded. With `hold`, the present code again behaves as `keep`. The new code skips the release, writes `held`, then writes `ending` and returns 0, and the manager's reference is never given back.

I read the word once, at the top, into an `Ending` value, and the later branches test that value. The alternative is another `wcscmp` beside the existing one, but then the check for an unknown word would either come after the manager has been created or repeat the same string comparisons. A small table pairing each word with its ending keeps the accepted words in one place, and the loop over it stays the same if a fourth ending is ever wanted. The comparison remains case sensitive, as it is for `unload` today.

An unknown word shares exit code 2 with a wrong argument count, since both mean that the child was started incorrectly. A new code would tell a parent little more, and codes 3 to 6 already describe what the DLL did. I list the codes in the header comment, because the parent process sees only a number and 2 now covers slightly more than it did. `ending` needs an initial value, so it starts as `Keep`, but that value is never acted on after a failed parse, because the function returns at once.

The order of work for the two existing words has to stay exactly as it is. For both, the manager is released first. For `unload`, the child then requires `pfnCanUnloadNow` to return `S_OK`, calls `Unload()` and writes `unloaded`. Neither word writes `held`, so a parent that compares the whole record file gets no additional line from the child. For `hold` I deliberately do not call `pfnCanUnloadNow`: the purpose of this ending is to reach process end with the manager alive, and a question to the DLL beforehand would only add another step to the scenario.

The lifetime of the module object already suits the new ending. It is allocated with `new` and never destroyed, and that is essential because `ManagerModule` unloads its DLL when it goes away. An automatic object in `wmain` would unload the DLL on return, with a live manager still inside it, which is a different and invalid situation. The comment there names only `keep`, so it has to mention `hold` as well. The host object is a global that the module never owns, so it is also still in place when the DLL sees its detach.

The `held` line plays the same part as `unloaded`: it shows in the record which path was taken, so a parent can tell a `hold` run from a `keep` run without relying on the command line it built. It comes before `ending`, which stays the last line the child writes from `wmain`. Anything after `ending` therefore still comes from the process-end phase.

A test for the new word should pin down exit code 0, `held` followed by `ending`, and whatever the DLL is meant to do with its log during detach when a manager is still alive. The likely expectation is that nothing follows `ending`, but that is the DLL's contract and still has to be checked there, so the child records and does not judge. A second case should start the child with a misspelled word and expect exit code 2 with nothing recorded.

@@ -1,7 +1,13 @@
-// A host process for the process-end test: loads the manager DLL, creates and
-// releases a manager with a log that writes every call it gets into a file,
-// and then either unloads the DLL and ends, or ends with the DLL still loaded.
-//   unload_exit_child.exe <dll> <record file> unload|keep
+// A host process for the process-end test: loads the manager DLL, creates a
+// manager with a log that records into a file, and then ends in the way the
+// last argument names.
+//   unload_exit_child.exe <dll> <record file> unload|keep|hold
+//     unload  releases the manager, unloads the DLL and ends
+//     keep    releases the manager and ends with the DLL still loaded
+//     hold    ends with the manager not released and the DLL still loaded
+// Exit codes: 0 reached its end, 2 wrong arguments, 3 the DLL does not load,
+// 4 its ZKDll is missing or failed, 5 no manager, 6 the DLL is not ready to
+// be unloaded.
 #include <windows.h>
 
 #include <cwchar>
@@ -62,23 +68,59 @@
 
 FileLogHost g_host;
 
+// How the process ends.
+enum class Ending {
+    Unload,  // manager released, DLL unloaded
+    Keep,    // manager released, DLL still loaded
+    Hold,    // manager not released, DLL still loaded
+};
+
+struct EndingWord {
+    const WCHAR* word;
+    Ending ending;
+};
+
+const EndingWord g_endings[] = {
+    {L"unload", Ending::Unload},
+    {L"keep", Ending::Keep},
+    {L"hold", Ending::Hold},
+};
+
+// Finds the ending a word names; false, with *ending untouched, for any other word.
+bool ParseEnding(const WCHAR* word, Ending* ending) {
+    for (const EndingWord& known : g_endings) {
+        if (std::wcscmp(word, known.word) == 0) {
+            *ending = known.ending;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
+    Ending ending = Ending::Keep;
+    if (argc != 4 || !ParseEnding(argv[3], &ending)) return 2;
     g_record = argv[2];
-    // Never destroyed: with "keep" the DLL is still loaded when the process ends.
+    // Never destroyed: with "keep" and "hold" the DLL is still loaded when the process ends.
     hostside::ManagerModule* module = new (std::nothrow) hostside::ManagerModule(argv[1]);
     if (module == nullptr || module->LoadFailure() == hostside::ManagerModule::Failure::NotLoaded) return 3;
     if (module->LoadFailure() != hostside::ManagerModule::Failure::None) return 4;
     IAVPluginManager* manager = module->CreateManager(&g_host);
     if (manager == nullptr) return 5;
-    manager->Release();
-    if (std::wcscmp(argv[3], L"unload") == 0) {
+    if (ending == Ending::Hold) {
+        Record("held\n");  // the manager's reference is never given back
+    } else {
+        manager->Release();
+    }
+    if (ending == Ending::Unload) {
         if (module->Functions().pfnCanUnloadNow() != S_OK) return 6;
         module->Unload();
         Record("unloaded\n");
     }
     Record("ending\n");
-    return 0;  // ends the process: the DLL, when still loaded, sees its detach now
+    // Ends the process: the DLL, when still loaded, sees its detach now, with
+    // "hold" while its manager is still alive.
+    return 0;
 }
